When a pane's painting is switched off or suppressed, only part of it obeys. Children that are hidden at that moment miss the change. A series hidden while the state is lifted therefore keeps the old bits and stays blank once it is shown again. Legend labels and shades are not told at all. Labels, split marks and the focused tool are painted whatever their state says.

The pane's paint state should reach all its children, hidden or not, and these steps should respect it. A label that is not painted should take no room and should not answer the mouse.

GraphForm::SetPaintState stores the full masks on the form and passes bits 0x4 and 0x8 on to the children. Those are GPAINT_VISUALSOFF and GPAINT_SUPPRESSED, and IsPaintModeEoD is true only when neither is set. Each of the six loops that pass the bits on tests Shown first, so a child that is hidden at that moment is skipped and keeps whatever it had. The comment above the loops says so, and it adds that labels and shades are not told at all.

Skipping hidden children looks harmless, because they do not paint anyway, but the bits outlive the hiding. Suppose a visible series gets SetPaintState(0x8, 0), so its state holds 0x8. The user then hides it, and the pane gets SetPaintState(0, 0x8). The form clears its own bit, the series is skipped, and its state still holds 0x8. When the series is shown again, Shown is true but IsPaintModeEoD is false, so DoDraw_Series does not call its DoDraw. The series stays blank until some later clear happens to reach it while it is visible.

The opposite order goes wrong too. If the series is hidden when 0x4 is set and is shown afterwards, it paints in a pane whose visuals are off. Both cases have the same cause, which is that visibility and paint state are independent flags and the loops make one depend on the other. With the Shown test gone from the passing-on, the first example ends with the series at 0 and painting again, and the second ends with it at 0x4 and blank, as it should be.

I considered leaving SetPaintState alone and bringing a child up to date when it becomes visible. That would have to happen wherever an object is enabled, which is outside the form's own methods, and the form would need to hear about it. Telling every child when the state changes is simpler and needs no new contract. A null check remains necessary, because Shown was also what protected the loops from empty axis slots. I put that check into one small lambda taking a GraphObject pointer, so the eight loops cannot drift apart.

Labels and shades join the list. DoDraw_Series draws labels after the series, and for those it tests only Shown, so passing the bits to the labels would achieve nothing on its own. The label loop therefore needs the paint mode test as well. The shades step probably already tests the paint mode of each container, like the other steps, in which case delivering the bits is all that is missing there.

A label whose painting is off should be treated like a hidden one in the stack, which means it takes no room. With the plot corner at 50,20 and a first label 16 high, the first label sits at 54,24 and the second at 54,40. If only the first label has 0x4 set, today it is still drawn and the second stays at 54,40. With the new test the first is skipped before its rectangle is assigned, and the second moves up to 54,24.

That has a consequence for SelectLabel. The skipped label keeps the rectangle from its last paint, which starts at 54,24 and is now also where the second label lies. For a point such as 60,30, assuming both labels are wide enough, the loop would return the first label, since it comes first and is still Shown. The user would click on one legend entry and reach another that is not on the screen. So SelectLabel has to apply the same paint mode test as the drawing, and the point then gives the second label.

Split marks have a similar gap. DoDraw_Splits skips hidden series and those with recalculation bit 0x2 pending, but it does not look at the paint mode. DoDraw_Series withholds the bars of a series whose visuals are off, so at present the marks appear without the bars they belong to. The new test goes after MapEntry, so such a series is still bound to its axes. One effect is visible to the caller: a series with its painting off no longer gets a chance to settle fields in the shared pen and font records.

DoDraw_Focus says outright that no paint mode is tested. The ordinary curve pass does test the container's mode, and the tool containers are probably treated the same way, so a focused item can be painted although its container was withheld. What it paints is then likely to be the item remembered from an earlier pass. I give the three loops the same test that the ordinary pass uses. Harmonic containers with an object id stay included, and they follow their own paint mode like the rest.

I leave the selection of bits alone. Children still receive only 0x4 and 0x8, so a set of 0x15 arrives as 0x4, and the running and pending bits stay with the form. The return value is still the form's own state. What a caller can notice is that GetPaintState on hidden children, labels and shades now reports the pane's bits. For panes that are never switched off, all the added tests are true and the drawing does not change.

One point has to be checked outside these methods: whether any child's SetPaintState does more than store bits, for example by requesting a repaint when one is cleared. If it does, hidden children will now do that as well, which probably costs at most one redundant invalidation.

A test should pin down the round trip first: set 0x8, hide a series, clear 0x8, show the series, and expect IsPaintModeEoD to be true. The same should hold for a markup and an axis. It should also set 0x4 on a pane and expect the labels and shades to report it, with no label or split mark drawn. A last case should switch off only the first of two labels, paint, and expect the second at 54,24 and returned by SelectLabel for a point inside it.

@@ -91,9 +91,12 @@
 void GraphForm::DoDraw_Splits(CDC* dc, plat::Graphics& gr, LOGPENcrx& pen, LOGFONTcrx& font, DWORD flags) {
   for (SeriesList::Pos p = m_series.GetHeadPosition(); p;) {
     SGraphDSeries& e = m_series.GetNext(p);
-    // Mapping comes before the skips, so hidden and stale series are bound to their axes as well.
+    // Mapping comes before the skips, so the series left out are bound to their axes as well.
     MapEntry(e);
     if (!Shown(e.object)) continue;
+    // DoDraw_Series holds back the bars of a series whose painting is switched off; its marks would
+    // stand alone.
+    if (!e.object->IsPaintModeEoD()) continue;
     // A series whose data are still to be recalculated would mark stale bars.
     if (e.object->GetRecalcMask() & 0x2) continue;
     e.object->DoDrawSplits(dc, gr, pen, font, flags);
@@ -109,11 +112,12 @@
     if (e.object->IsPaintModeEoD()) e.object->DoDraw(dc, gr);
   }
   // Labels stack from 4 pixels inside the plot area. With its corner at 50,20 the first label goes
-  // to 54,24, and if that one is 16 high the next starts at y 40. A hidden label takes no room.
+  // to 54,24, and if that one is 16 high the next starts at y 40. A label that is hidden or has its
+  // painting switched off takes no room and keeps the rectangle it had.
   int x = m_rectInner.left + 4, y = m_rectInner.top + 4;
   for (LabelList::Pos p = m_labels.GetHeadPosition(); p;) {
     GraphPaneLabel* l = m_labels.GetNext(p);
-    if (!Shown(l)) continue;
+    if (!Shown(l) || !l->IsPaintModeEoD()) continue;
     const CRect r = l->GetObjectRect();
     l->SetObjectRect(CRect(x, y, x + r.Width(), y + r.Height()));
     l->DoDraw(dc, gr);
@@ -151,12 +155,15 @@
     if (GraphFormDCurves* c = m_dcurves.GetNext(p); c->IsPaintModeEoD()) c->DoDraw(dc, gr);
 }
 
-// No paint mode is tested here, and harmonic containers with an object id are included, though
-// DoDraw_HTools skips them.
+// A focused item follows the paint mode of its container, as the other items do in the ordinary
+// pass. Harmonic containers with an object id are included, though DoDraw_HTools skips them.
 void GraphForm::DoDraw_Focus(CDC* dc, plat::Graphics& gr) {
-  for (DCurvesList::Pos p = m_dcurves.GetHeadPosition(); p;) m_dcurves.GetNext(p)->DoDraw_Focus(dc, gr);
-  for (DToolsList::Pos p = m_dtools.GetHeadPosition(); p;) m_dtools.GetNext(p)->DoDraw_Focus(dc, gr);
-  for (HToolsList::Pos p = m_htools.GetHeadPosition(); p;) m_htools.GetNext(p)->DoDraw_Focus(dc, gr);
+  for (DCurvesList::Pos p = m_dcurves.GetHeadPosition(); p;)
+    if (GraphFormDCurves* c = m_dcurves.GetNext(p); c->IsPaintModeEoD()) c->DoDraw_Focus(dc, gr);
+  for (DToolsList::Pos p = m_dtools.GetHeadPosition(); p;)
+    if (GraphFormDTools* c = m_dtools.GetNext(p); c->IsPaintModeEoD()) c->DoDraw_Focus(dc, gr);
+  for (HToolsList::Pos p = m_htools.GetHeadPosition(); p;)
+    if (GraphFormHTools* c = m_htools.GetNext(p); c->IsPaintModeEoD()) c->DoDraw_Focus(dc, gr);
 }
 
 // The caller's rectangle is normalised in place; the result is its overlap with the outer
@@ -175,21 +182,21 @@
 std::uint32_t GraphForm::SetPaintState(DWORD set, DWORD clear) {
   const std::uint32_t state = GraphObject::SetPaintState(set, clear);
   // The form takes the full masks, its children only bits 0x4 and 0x8: a set of 0x15 reaches them
-  // as 0x4. Hidden children are passed over and keep their old bits; labels and shades are not
-  // told at all.
+  // as 0x4. Hidden children are told as well: one that missed a clear would keep the bit and stay
+  // blank after it is shown again.
   const DWORD s = set & 0xC, c = clear & 0xC;
-  for (GraphAxis* a : m_axes)
-    if (Shown(a)) a->SetPaintState(s, c);
-  for (SeriesList::Pos p = m_series.GetHeadPosition(); p;)
-    if (GraphPaneSeries* x = m_series.GetNext(p).object; Shown(x)) x->SetPaintState(s, c);
-  for (DCurvesList::Pos p = m_dcurves.GetHeadPosition(); p;)
-    if (GraphFormDCurves* x = m_dcurves.GetNext(p); Shown(x)) x->SetPaintState(s, c);
-  for (HToolsList::Pos p = m_htools.GetHeadPosition(); p;)
-    if (GraphFormHTools* x = m_htools.GetNext(p); Shown(x)) x->SetPaintState(s, c);
-  for (DToolsList::Pos p = m_dtools.GetHeadPosition(); p;)
-    if (GraphFormDTools* x = m_dtools.GetNext(p); Shown(x)) x->SetPaintState(s, c);
-  for (MarkupList::Pos p = m_markups.GetHeadPosition(); p;)
-    if (GraphPaneMarkup* x = m_markups.GetNext(p).object; Shown(x)) x->SetPaintState(s, c);
+  // Axis slots may be empty.
+  const auto tell = [s, c](GraphObject* o) {
+    if (o) o->SetPaintState(s, c);
+  };
+  for (GraphAxis* a : m_axes) tell(a);
+  for (SeriesList::Pos p = m_series.GetHeadPosition(); p;) tell(m_series.GetNext(p).object);
+  for (DCurvesList::Pos p = m_dcurves.GetHeadPosition(); p;) tell(m_dcurves.GetNext(p));
+  for (HToolsList::Pos p = m_htools.GetHeadPosition(); p;) tell(m_htools.GetNext(p));
+  for (DToolsList::Pos p = m_dtools.GetHeadPosition(); p;) tell(m_dtools.GetNext(p));
+  for (MarkupList::Pos p = m_markups.GetHeadPosition(); p;) tell(m_markups.GetNext(p).object);
+  for (LabelList::Pos p = m_labels.GetHeadPosition(); p;) tell(m_labels.GetNext(p));
+  for (ShadesList::Pos p = m_shades.GetHeadPosition(); p;) tell(m_shades.GetNext(p).object);
   return state;
 }
 
@@ -227,9 +234,13 @@
 }
 
 // The rectangles tested are those DoDraw_Series last assigned, so a hit follows the latest paint.
+// A label whose painting is switched off is passed over: it keeps an old rectangle, and the labels
+// after it may have moved up into that place.
 GraphPaneLabel* GraphForm::SelectLabel(const CPoint& pt) const {
-  for (LabelList::Pos p = m_labels.GetHeadPosition(); p;)
-    if (GraphPaneLabel* l = m_labels.GetNext(p); Shown(l) && Holds(l->GetObjectRect(), pt)) return l;
+  for (LabelList::Pos p = m_labels.GetHeadPosition(); p;) {
+    GraphPaneLabel* l = m_labels.GetNext(p);
+    if (Shown(l) && l->IsPaintModeEoD() && Holds(l->GetObjectRect(), pt)) return l;
+  }
   return nullptr;
 }
 
